The force-inputs tests tie only three of the dialog's six rows to a register through what they write. If two of the remaining rows traded registers, the operator would force the wrong signal and these tests could still pass. Extend the tests so that each of the six rows is pinned to its own register, both when it is changed and when the dialog is opened again. Releasing all signals, a failed first write and an undefined value read at opening should also be checked across all six rows. The dialog's behaviour stays as it is.

The dialog forces six digital signals of a controller, so the worst mistake it can make is to force a signal other than the one named on the row. The tests should rule that out for each row. At present the comment above the row constants says how far they go: the written values tie row 0 to register 141, row 2 to register 182 and row 4 to register 177. Only those three rows have a named constant.

The release test does not close the gap. It sets registers 141 and 180 to non-zero values, calls releaseAll and expects a zero for every force register, followed by 4660 to register 144. Six identical zeros say nothing about which row stands for which register. The other four registers are also not set to anything first, and only 177 is non-zero from the bench's own values, so the test does not show that a forced signal among the remaining three is really released.

The undefined-value test ties one more row, but only on the reading side. It puts 5 into register 142 and expects row 1 to show UNDEF and the text 5, and the refusal to begin with "Actuator Power: ". Rows 3 and 5, which the form's table calls O2 Sensor Ignore and Force O2 Sensor, get no such check there.

Suppose the registers of those two rows, 143 and 180, were exchanged in the form's table. Under the present release test the result is the same list of zeros, and the undefined-value test never looks at either row. With one row forced at a time, typing -1 into row 3 must give "6:143=-1" and "6:180=0" among the writes. The exchanged table would probably send 143 as 0 and 180 as -1, and the comparison fails.

The new test therefore goes through the rows one at a time. It puts all six registers at 0, types a value into a single row, calls changeStatus and compares the complete list of writes. Because the other five rows are normal, the only non-zero force write belongs to the row under test. It does this for both -1 and 1, since each is a separate state of the dialog.

One run with a mix of values in all rows would be shorter, but it cannot do the same job. There are six rows and only three legal values, so at least two rows would share a value, and an exchange between those two would go unnoticed. Going row by row costs twelve short rounds against the in-process controller, which is cheap enough.

The expected labels and registers could come from ForceInputsForm::kRows, which is public. I decide against that, because an expectation built from the same table moves along with any mistake in it. ROWS spells out the label and register of each row in the test file, and its comment says why the duplication is deliberate. If the form's table changes on purpose, somebody has to change both, which is the right amount of friction here.

The expected writes are not in row order. Register 182 belongs to row 2 but is written after 177 and 180, as the release test's list already shows. writesOf takes values in row order and emits them in register order, with the write of 4660 to register 144 last. The literal lists in the change test and the release test stay as they are, so the order is still stated twice without help from that function.

Writing alone is not enough, because a row could write to the right register and show a different one. After each change the test opens the dialog again and looks at all six rows. For row 5 set to 1, row 5 must read ON with the text 1, and the other five must read NORM with the text 0. Then it calls close, which ends the form with 2, and checks that this second opening wrote nothing. That makes 2 the result of close as well as of releaseAll, so the comment on result has to say so.

The release test can start from six forced signals at little cost. Registers 141 and 180 keep the values 1 and -1 that they have now, and the other four are set to non-zero values too. After the release, each register is read back from the controller and must be 0. This complements the list of requests, since it shows what the controller holds and not only what was sent.

The failed-write test injects an exception into the first write and counts seven requests. The count alone does not say whether the remaining values took effect. If every row asks for 1, the registers answer that: 141 stays at 0, because an exception reply replaces carrying the request out, and the other five hold 1. The count, the box and the check that the form stays open remain untouched.

For the undefined value I turn the single case into a loop over the rows. With 5 in register 180, row 5 must show UNDEF and the text 5, and the refusal must begin with "Force O2 Sensor: ". The present test would give no result for that input, as it only ever stages register 142. I still compare just the start of the message, as the test does now, with the length taken from the label instead of the fixed 16 characters.

The repeated runs share one bench, so state left by one round must not leak into the next. Each round of the two loops first sets all six registers through setRows, and run clears the recorded requests before it starts the command. SCOPED_TRACE names the row in the loops, because a bare failure inside them would not say which signal is wrong.

In the change test I also add state checks for rows 1, 3 and 5, which should read NORM from the bench's own values before anything is typed. That relies on the simulated controller's defaults, so it documents the starting point more than it proves the mapping. The row-by-row test sets its own starting values and carries that proof. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,10 @@
 // Forcing the controller's digital inputs through the main-window command:
-// the engine check, the password, the order of the writes, what a value field
-// reads as, and what is refused.
+// the engine check, the password, the register behind each row, the order of
+// the writes, what a value field reads as, and what is refused.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "dialogs/force_inputs_form.h"
 #include "dialogs/maintenance_commands.h"
@@ -13,11 +16,43 @@
 
 using Strings = std::vector<std::string>;
 
-// Row indices into the dialog's table. The written values below tie row 0 to register 141, row 2
-// to register 182 and row 4 to register 177.
+// Row indices into the dialog's table, top to bottom.
 constexpr std::size_t IGNITION_CONFIRM = 0;
+constexpr std::size_t ACTUATOR_POWER = 1;
 constexpr std::size_t FORCE_ACTUATOR = 2;
+constexpr std::size_t O2_SENSOR_IGNORE = 3;
 constexpr std::size_t O2_SENSOR_HEATER = 4;
+constexpr std::size_t FORCE_O2_SENSOR = 5;
+
+// One force value for each row, in row order.
+using RowValues = std::array<int, ForceInputsForm::kRowCount>;
+
+// What each row stands for. Spelled out here rather than taken from ForceInputsForm::kRows, so
+// that a row tied to the wrong signal fails a test instead of moving the expectation along.
+struct ExpectedRow {
+  const char* label;
+  int reg;
+};
+constexpr std::array<ExpectedRow, ForceInputsForm::kRowCount> ROWS = {{
+    {"Ignition Confirm", 141},
+    {"Actuator Power", 142},
+    {"Force Actuator", 182},
+    {"O2 Sensor Ignore", 143},
+    {"O2 Sensor Heater", 177},
+    {"Force O2 Sensor", 180},
+}};
+
+// The seven writes that put the rows at these values: the force registers in register order, then
+// the save.
+Strings writesOf(const RowValues& values) {
+  Strings writes;
+  for (const std::size_t row : {IGNITION_CONFIRM, ACTUATOR_POWER, O2_SENSOR_IGNORE,
+                                O2_SENSOR_HEATER, FORCE_O2_SENSOR, FORCE_ACTUATOR}) {
+    writes.push_back("6:" + std::to_string(ROWS[row].reg) + "=" + std::to_string(values[row]));
+  }
+  writes.push_back("6:144=4660");
+  return writes;
+}
 
 struct ForceInputs : ::testing::Test {
   // Every command run in these tests gets past the password gate through this one handler. The
@@ -39,7 +74,7 @@
                            script(dynamic_cast<ForceInputsForm&>(form), host);
                            // result is the form's end code, or 0 while the script left the form
                            // open, as after a refusal or a failed write: 1 after changeStatus
-                           // succeeds, 2 after releaseAll.
+                           // succeeds, 2 after releaseAll or close.
                            result = form.isEnded() ? form.result() : 0;
                          });
     // Clearing here makes master.texts list only what this command sent, its opening reads
@@ -48,6 +83,13 @@
     forceDigitalInputsCommand(bench.ctx);
   }
 
+  // Puts the six force registers at these values before the command reads them.
+  void setRows(const RowValues& values) {
+    for (std::size_t row = 0; row < ROWS.size(); ++row) {
+      bench.set(ROWS[row].reg, static_cast<std::int16_t>(values[row]));
+    }
+  }
+
   test::ControllerBench bench;
   int result = 0;
 };
@@ -56,9 +98,12 @@
   // Register 182 starts at -1, which row 2 shows as OFF with the value -1.
   bench.set(182, -1);
   run([](ForceInputsForm& form, test::ScriptedFormHost&) {
-    // The other rows keep the bench's own values: row 0 reads as NORM and row 4 as ON before
-    // anything is typed.
+    // The other rows keep the bench's own values: row 4 reads as ON and the remaining four as
+    // NORM before anything is typed.
     EXPECT_EQ(form.stateText(IGNITION_CONFIRM), "NORM");
+    EXPECT_EQ(form.stateText(ACTUATOR_POWER), "NORM");
+    EXPECT_EQ(form.stateText(O2_SENSOR_IGNORE), "NORM");
+    EXPECT_EQ(form.stateText(FORCE_O2_SENSOR), "NORM");
     EXPECT_EQ(form.stateText(FORCE_ACTUATOR), "OFF");
     EXPECT_EQ(form.valueText(FORCE_ACTUATOR), "-1");
     EXPECT_EQ(form.stateText(O2_SENSOR_HEATER), "ON");
@@ -81,15 +126,46 @@
   EXPECT_EQ(bench.desktop.posted, std::deque<int>{CMD_CONNECT});
 }
 
+// One row at a time with the other five normal, so that two rows that traded registers cannot
+// pass for each other.
+TEST_F(ForceInputs, EachRowChangesAndShowsItsOwnRegister) {
+  for (std::size_t row = 0; row < ROWS.size(); ++row) {
+    for (const int value : {-1, 1}) {
+      SCOPED_TRACE(std::string(ROWS[row].label) + " = " + std::to_string(value));
+      RowValues expected{};
+      setRows(expected);
+      run([&](ForceInputsForm& form, test::ScriptedFormHost&) {
+        form.setValueText(row, std::to_string(value));
+        form.changeStatus();
+      });
+      expected[row] = value;
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(bench.master.texts(6), writesOf(expected));
+      // Opened again, the dialog shows the forced row and five normal ones. Closing it writes
+      // nothing.
+      run([&](ForceInputsForm& form, test::ScriptedFormHost&) {
+        const char* forced = value < 0 ? "OFF" : "ON";
+        for (std::size_t shown = 0; shown < ROWS.size(); ++shown) {
+          EXPECT_EQ(form.stateText(shown), shown == row ? forced : "NORM");
+          EXPECT_EQ(form.valueText(shown), std::to_string(expected[shown]));
+        }
+        form.close();
+      });
+      EXPECT_EQ(result, 2);
+      EXPECT_TRUE(bench.master.texts(6).empty());
+    }
+  }
+}
+
 TEST_F(ForceInputs, ReleaseAllPutsEverySignalBackToNormal) {
-  bench.set(141, 1);
-  bench.set(180, -1);
+  setRows({1, -1, -1, 1, 1, -1});
   // releaseAll writes 0 to every force register, then 4660 to 144, and ends the dialog with 2
   // instead of 1.
   run([](ForceInputsForm& form, test::ScriptedFormHost&) { form.releaseAll(); });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(bench.master.texts(6), (Strings{"6:141=0", "6:142=0", "6:143=0", "6:177=0", "6:180=0",
                                             "6:182=0", "6:144=4660"}));
+  for (const ExpectedRow& row : ROWS) EXPECT_EQ(bench.get(row.reg), 0) << row.label;
 }
 
 // Each field is parsed whole after trimming: "+1" is ON, an empty field is NORM (0), and the
@@ -135,10 +211,16 @@
     // The exception hits only the first write, register 141, yet all seven requests still go out.
     // The failure is then reported once in an unowned box, and the dialog stays open for a retry.
     bench.controller.faults().injectNext(sim::FaultKind::Exception, 1);
+    // Every row asks for ON, so that the registers tell which writes arrived.
+    for (std::size_t row = 0; row < ROWS.size(); ++row) form.setValueText(row, "1");
     form.changeStatus();
     EXPECT_FALSE(form.isEnded());
   });
   EXPECT_EQ(bench.master.texts(6).size(), 7u);
+  // The refused write leaves its register as it was; the other five signals are forced.
+  for (const ExpectedRow& row : ROWS) {
+    EXPECT_EQ(bench.get(row.reg), row.reg == 141 ? 0 : 1) << row.label;
+  }
   ASSERT_EQ(bench.desktop.boxes.size(), 1u);
   EXPECT_EQ(bench.desktop.boxes[0].text, "Failed to change status. Please retry.");
   EXPECT_EQ(bench.desktop.boxes[0].caption, "Error");
@@ -170,19 +252,25 @@
 }
 
 TEST_F(ForceInputs, AnUndefinedValueReadAtOpeningIsShownButNotWrittenBack) {
-  // 5 is none of -1, 0 or 1. Row 1 shows it as UNDEF with the raw value, and changeStatus refuses
-  // it by the row's name rather than writing it back.
-  bench.set(142, 5);
-  std::vector<test::ShownBox> boxes;
-  run([&](ForceInputsForm& form, test::ScriptedFormHost& host) {
-    EXPECT_EQ(form.stateText(1), "UNDEF");
-    EXPECT_EQ(form.valueText(1), "5");
-    form.changeStatus();
-    boxes = host.boxes;
-  });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.substr(0, 16), "Actuator Power: ");
-  EXPECT_TRUE(bench.master.texts(6).empty());
+  // 5 is none of -1, 0 or 1. Whichever row holds it shows it as UNDEF with the raw value, and
+  // changeStatus refuses it by that row's name rather than writing it back.
+  for (std::size_t row = 0; row < ROWS.size(); ++row) {
+    SCOPED_TRACE(ROWS[row].label);
+    RowValues values{};
+    values[row] = 5;
+    setRows(values);
+    std::vector<test::ShownBox> boxes;
+    run([&](ForceInputsForm& form, test::ScriptedFormHost& host) {
+      EXPECT_EQ(form.stateText(row), "UNDEF");
+      EXPECT_EQ(form.valueText(row), "5");
+      form.changeStatus();
+      boxes = host.boxes;
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string name = std::string(ROWS[row].label) + ": ";
+    EXPECT_EQ(boxes[0].text.substr(0, name.size()), name);
+    EXPECT_TRUE(bench.master.texts(6).empty());
+  }
 }
 
 }  // namespace
